When the loopback test server cannot start, stderr gets little more than a coarse step name, so the developer has to guess whether the certificate, the key, the cipher or the system was at fault. A port that cannot be read back goes unnoticed and leaves the server with port 0. A connection that cannot be accepted leaves no trace while the client waits. Please make these failures name the exact step and the reason the system or OpenSSL gives. A lasting accept failure must not flood stderr, and a healthy run should print nothing new.

`Die` prints one fixed sentence, "loopback server: %s failed", and aborts. The argument is a short step name, and the function ignores both places where the real cause is kept: `errno` for system calls and the OpenSSL error queue for TLS calls. Because `std::abort` follows immediately, that cause is lost with the process. For a server that runs inside a test program, this one line is probably all that a developer gets from a failed run.

The constructor makes it worse by folding several calls into one condition. A null `ctx_`, a rejected certificate and a rejected private key all end in `Die("TLS context")`. In the same way, a refused protocol cap and a refused cipher list both end in `Die("TLS 1.2 set-up")`. I want one check per call, each with the name of its own function, so that the message points at a single line of code.

A concrete case is an `Options` value with `tls12_only` true and `tls12_cipher` set to "NO-SUCH-CIPHER". Under the present lines, stderr shows "loopback server: TLS 1.2 set-up failed" and nothing about the string. Under the new lines, the first line reads `loopback server: SSL_CTX_set_cipher_list "NO-SUCH-CIPHER" failed`, and an indented line follows with OpenSSL's own text, which for this case should say that no cipher matches. Quoting the configured cipher matters, because a test sets it and a typing error there is the likeliest cause.

System calls and OpenSSL calls need different reporting, so I keep `Die` for the former and add `DieTls` for the latter. A single function that printed both sources would be shorter, but `errno` after a failed TLS call is often left over from something unrelated, and a wrong reason is worse than none. `Die` copies `errno` before it prints, since `fprintf` may change it. If `pipe` fails because the process has no descriptors left, the message becomes "loopback server: pipe failed: Too many open files (errno 24)" on Linux, where today it stops after "failed". The remaining callers of `Die` should all be system calls that set `errno`, which is worth checking once.

`DieTls` empties the queue from the oldest entry to the newest, because OpenSSL adds context as an error travels upwards and the first entry is usually nearest the cause. Some calls can fail without queuing anything, so an empty queue gets its own line instead of a silent gap. `ERR_print_errors_fp` would do most of this in one call, but its output carries thread and source details that clutter a test log, and it prints nothing when the queue is empty.

The queue belongs to the thread, and the server is constructed on a thread of the test program, where the client under test may already have made OpenSSL calls. An old entry from a refused handshake could then be printed as the reason for a certificate failure. I therefore call `ERR_clear_error` just before `SSL_CTX_new`. This discards stale entries of the constructing thread, which is the normal preparation before a group of OpenSSL calls whose errors will be read.

The result of `getsockname` is ignored in two places, once for `listen_fd_` and once for `proxy_fd_`. If the call fails, `addr` keeps its zero initialisation, so `port_` or `proxy_port_` becomes 0 and everything carries on. The tests then try to connect to port 0, or hand 0 to the network configuration as the proxy port, and the failure appears far from its origin. With the check in place, the program stops with "loopback server: getsockname failed" followed by the system's reason.

Both places hold the same four statements, so I move them into one small function, `BoundPort`, which checks the call and returns the port in host byte order. Writing the check twice would also work, but the two copies could drift apart. When `getsockname` succeeds, the values are the same as today: a kernel-assigned port 40123 still gives 40123 in `port_`.

In `Listen`, `bind` and `listen` share one condition and one name. A failed `bind` is therefore announced as "listen failed", which is misleading, and adding the `errno` text alone would not correct the step. Splitting the condition gives each call its own name and keeps the order, so `listen` still runs only after `bind` has succeeded.

The accept loop has a different problem. When `accept4` returns a negative value, the loop simply continues. With EMFILE the pending connection stays in the queue, so `poll` reports the socket readable again at once and the loop spins while the client waits for a handshake that never starts. Aborting here would be too harsh, because a client that gives up early can also cause a single failed accept and the tests may otherwise be fine. Printing on each failure would fill the log with thousands of identical lines.

I therefore remember the last reported `errno` in a local variable of `AcceptLoop` and print only when the value differs. A successful accept resets it to 0, so the same cause is reported again if it returns later. For three consecutive EMFILE failures, the present code prints nothing and the new code prints one line; if a success and another EMFILE follow, a second line appears. The message also says whether the HTTPS port or the proxy port is affected, since both loops run the same function. The retry behaviour itself does not change.

A test should pin down the cipher case, because it can be provoked from outside: a death test that constructs the server with an unknown `tls12_cipher` and matches both `SSL_CTX_set_cipher_list` and the cipher's name. The `getsockname` and `bind` failures are hard to force without replacing system calls, so I would leave them to review. The existing tests should pass untouched, since the new output appears only on failure paths.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +48,34 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// Any failure of socket or TLS set-up aborts the whole test program, with the step's name on
-// stderr.
+// Aborts the whole test program after a failed system call, with the step's name and the text of
+// errno on stderr. errno is read first, because printing may change it.
 void Die(const char* what) {
-  std::fprintf(stderr, "loopback server: %s failed\n", what);
+  const int error = errno;
+  std::fprintf(stderr, "loopback server: %s failed: %s (errno %d)\n", what, std::strerror(error), error);
   std::abort();
+}
+
+// The same for OpenSSL calls, which report through this thread's error queue instead of errno.
+// The oldest entry is printed first, since it is usually the one nearest the cause.
+void DieTls(const std::string& what) {
+  std::fprintf(stderr, "loopback server: %s failed\n", what.c_str());
+  unsigned long code = ERR_get_error();
+  if (code == 0) std::fprintf(stderr, "  no OpenSSL error queued\n");
+  for (; code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::fprintf(stderr, "  %s\n", text);
+  }
+  std::abort();
+}
+
+// The port the kernel picked for a socket that was bound to port 0.
+int BoundPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) Die("getsockname");
+  return ntohs(addr.sin_port);
 }
 
 const char* StatusText(int status) {
@@ -169,24 +193,26 @@
   const TestKeyPair& cert = options_.cert == Cert::Trusted     ? pki.leaf
                             : options_.cert == Cert::WrongHost ? pki.wrong_host
                                                                : pki.untrusted;
+  // Entries that earlier OpenSSL calls left on this thread must not be printed by DieTls as the
+  // reason for a failure below.
+  ERR_clear_error();
   ctx_ = SSL_CTX_new(TLS_server_method());
-  if (!ctx_ || SSL_CTX_use_certificate(ctx_, cert.cert) != 1 || SSL_CTX_use_PrivateKey(ctx_, cert.key) != 1)
-    Die("TLS context");
+  if (!ctx_) DieTls("SSL_CTX_new");
+  if (SSL_CTX_use_certificate(ctx_, cert.cert) != 1) DieTls("SSL_CTX_use_certificate");
+  if (SSL_CTX_use_PrivateKey(ctx_, cert.key) != 1) DieTls("SSL_CTX_use_PrivateKey");
   // tls12_only caps the protocol at TLS 1.2 and limits the TLS 1.2 cipher list to tls12_cipher.
-  if (options_.tls12_only &&
-      (SSL_CTX_set_max_proto_version(ctx_, TLS1_2_VERSION) != 1 ||
-       SSL_CTX_set_cipher_list(ctx_, options_.tls12_cipher.c_str()) != 1))
-    Die("TLS 1.2 set-up");
+  if (options_.tls12_only) {
+    if (SSL_CTX_set_max_proto_version(ctx_, TLS1_2_VERSION) != 1) DieTls("SSL_CTX_set_max_proto_version");
+    if (SSL_CTX_set_cipher_list(ctx_, options_.tls12_cipher.c_str()) != 1)
+      DieTls("SSL_CTX_set_cipher_list \"" + options_.tls12_cipher + "\"");
+  }
   SSL_CTX_set_tlsext_servername_callback(ctx_, OnServerName);
   SSL_CTX_set_tlsext_servername_arg(ctx_, this);
   // Every accept loop polls the wake pipe's read end. The destructor's byte is never read, so it
   // stays readable and ends both the server's loop and the proxy's loop.
   if (pipe(wake_) != 0) Die("pipe");
   listen_fd_ = Listen();
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  port_ = BoundPort(listen_fd_);
   accept_thread_ = std::thread([this] { AcceptLoop(listen_fd_, false); });
 }
 
@@ -224,7 +250,8 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 128) != 0) Die("listen");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Die("bind");
+  if (listen(fd, 128) != 0) Die("listen");
   return fd;
 }
 
@@ -252,10 +279,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (proxy_fd_ < 0) {
     proxy_fd_ = Listen();
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    getsockname(proxy_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    proxy_port_ = ntohs(addr.sin_port);
+    proxy_port_ = BoundPort(proxy_fd_);
     proxy_thread_ = std::thread([this] { AcceptLoop(proxy_fd_, true); });
   }
   return proxy_port_;
@@ -263,13 +287,24 @@
 
 void HttpsServer::AcceptLoop(int listen_fd, bool proxy) {
   BlockSigpipeInThisThread();
+  int reported = 0;  // errno of the accept failure printed last, 0 again after a success
   for (;;) {
     pollfd p[2] = {{listen_fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(p, 2, -1) < 0) continue;
     if (stopping_ || (p[1].revents & POLLIN)) return;
     if (!(p[0].revents & POLLIN)) continue;
     const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A lasting cause such as EMFILE leaves the socket readable and fails again on every
+      // round, so the same errno is printed only once in a row.
+      if (errno != reported) {
+        reported = errno;
+        std::fprintf(stderr, "loopback server: accept on the %s port failed: %s (errno %d)\n",
+                     proxy ? "proxy" : "HTTPS", std::strerror(reported), reported);
+      }
+      continue;
+    }
+    reported = 0;
     Spawn(fd, proxy);
   }
 }
